The tests of unrecorded uploads cannot hold a settlement open, because the scripted settler answers as soon as it is asked. So the case where a second settlement, or a new upload, arrives while a settler is still working cannot be tested, although that is where a note could be settled twice or taken from its run. We want tests that hold a settlement under way and show that its note is left out of other settlements, that a kept note then waits for the next try, and that an upload noted meanwhile stays with its run.

The opening comment of this test file promises that each note is settled by its kind's settler once. That promise is easy to keep when settlements follow one another. It is harder to keep when two overlap, and the test support here gives no way to produce an overlap.

The cause is in `ScriptedSettler`. Its coroutine collects the answers, appends the ids and the `Settle` mode to `calls`, and goes straight on to `co_return settled`. Nothing between those two statements suspends, so once the settler has been asked, it has also finished. A test therefore has no moment at which the settler holds a note and has not yet answered for it.

A real settler has to reach the cloud, so it probably spends most of its time in exactly that state. The contract of `UnrecordedUploads` covers the state too: `settle` takes the notes that are still noted and not being settled, and leaves the others out. If that rule broke, two settlers could work on the same upload at once, for example one recording it while the other removes its objects.

I give `ScriptedSettler` an optional member, `hold`, of type `std::optional<Completer<>>`. When it is set, a call first records itself in `calls` and then awaits the completer before it answers. The order matters, because the test waits for `calls.size() == 1` to know that the settler has been reached. If the wait came before the recording, the test would have nothing to observe. An empty `hold` keeps the present behaviour, so a settler that does not set it still answers at once.

`Completer<>` fits better than a mutex with a condition variable. A settler is a coroutine on the UI thread, and blocking that thread would also stop the event loop on which the test itself runs. A completer only suspends the coroutine, and `complete()` resumes it on the calling thread, which is the test's own. A timer would also suspend it, but then the overlap would depend on how fast the machine is.

There is one lifetime detail. The coroutine copies `*hold` into a local variable before it suspends. Copies of a completer share one state, so the test can still release the call through its own copy. The local copy also lets the test reset `hold` while the first call is waiting, so that a later call answers at once without disturbing the first. After it resumes, the coroutine uses only its local `settled`, so it does not read the settler object again.

The first new test notes `held` with the answer "kept" and `other` with the answer "removed", then starts `settle({held})` and leaves it waiting. With the present settler, the same call would run through to its answer, and `held` would probably be without a holder by the time the test looked, so `settleLeftOver()` would hand it to the settler again. With `hold` set, `settling.isReady()` is false. A second `settle({held, other})` then gives one upload, `other`, and `settleLeftOver()` gives 0 uploads. The settler has been called 2 times, not 3 or 4.

Asking for `held` and `other` together is deliberate. A second settlement that came back empty could also mean that everything is refused while any settlement is under way. Getting `other` back shows that only the busy note is skipped. After the release, the first settlement must report `kept` as 1. The run then no longer holds the note, so the next try must return exactly that id and pass `Settle::recordWherePossible`. This pins down the handover from a run's end to the next try within one process.

The second new test covers the opposite arrival. An earlier `UnrecordedUploads` leaves one note in the folder, and a new one starts `settleLeftOver()`, which is held. Meanwhile a run notes a fresh upload of the same kind and project, also with the answer "removed". If the settlement picked up its notes again at the end, or cleared them by kind, the fresh note would disappear although its upload has only just begun. The test expects the settlement to hold only the earlier id, `noted()` to hold only the fresh one, and one file to remain in the folder after `idle()`.

Both tests wait for the settler with `waitUntil` and `kSuiteTimeout`, because I do not want to assume that a settlement reaches its settler before its first suspension. What `amend` or `forget` does to a note in the middle of a settlement is left out, since the interface does not say and I would only be guessing. Besides the tests, the change needs the includes for `Completer` and `std::optional`, and the opening comment now says that the promise also holds when settlements overlap.

@@ -1,5 +1,5 @@
 // The notes of unrecorded uploads: what a run hands over survives its process, each note is settled by its
-// kind's settler once, and what a settler could not settle stays for the next try.
+// kind's settler once, also when settlements overlap, and what a settler could not settle stays for the next try.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include "core/async/completer.h"
 #include "core/services/unrecorded_uploads.h"
 #include "core/storage/local_file_writer.h"
 #include "support/failing_device.h"
@@ -27,6 +29,8 @@
 // A settler that answers each note by its "answer" detail and remembers what it was asked.
 struct ScriptedSettler {
   std::vector<std::pair<std::vector<QString>, Settle>> calls;
+  // When set, a call is remembered at once but answers only when this completes, as a slow cloud would.
+  std::optional<Completer<>> hold;
 
   UnrecordedUploads::Settler settler() {
     return [this](std::vector<UnrecordedUpload> uploads, Settle how) -> QCoro::Task<std::vector<SettledUpload>> {
@@ -42,6 +46,10 @@
         if (text != "silent") settled.push_back(SettledUpload{upload.id, outcome, QStringLiteral("scripted")});
       }
       calls.emplace_back(ids, how);
+      if (hold) {
+        Completer<> letGo = *hold;  // this call's own copy: the test may reset `hold` meanwhile
+        co_await letGo;
+      }
       co_return settled;
     };
   }
@@ -167,6 +175,62 @@
   EXPECT_EQ(uploads.noted()[0].id, other);
 }
 
+TEST(UnrecordedUploads, ANoteBeingSettledIsLeftOutOfOtherSettlementsAndOnceKeptWaitsForTheNextTry) {
+  QTemporaryDir dir;
+  UnrecordedUploads uploads(dir.path());
+  ScriptedSettler settler;
+  Completer<> letGo;
+  settler.hold = letGo;
+  uploads.setSettler("photo", settler.settler());
+  const QString held = run(uploads.note("photo", "p1", {"projects/p1/a"}, answer("kept")));
+  const QString other = run(uploads.note("photo", "p1", {"projects/p1/b"}, answer("removed")));
+  QCoro::Task<UploadSettlement> settling = uploads.settle({held});
+  ASSERT_TRUE(testing::waitUntil([&] { return settler.calls.size() == 1; }, testing::kSuiteTimeout));
+  EXPECT_FALSE(settling.isReady());
+
+  // Only the note under way is skipped; the one beside it is settled.
+  settler.hold.reset();
+  const UploadSettlement beside = run(uploads.settle({held, other}));
+  ASSERT_EQ(beside.uploads.size(), 1u);
+  EXPECT_EQ(beside.uploads[0].id, other);
+  EXPECT_EQ(run(uploads.settleLeftOver()).uploads.size(), 0u);
+  EXPECT_EQ(settler.calls.size(), 2u);
+
+  letGo.complete();
+  EXPECT_EQ(run(std::move(settling)).kept, 1);
+  // Its run no longer holds it: the next try takes it.
+  const UploadSettlement nextTry = run(uploads.settleLeftOver());
+  ASSERT_EQ(nextTry.uploads.size(), 1u);
+  EXPECT_EQ(nextTry.uploads[0].id, held);
+  EXPECT_EQ(settler.calls.back().second, Settle::recordWherePossible);
+}
+
+TEST(UnrecordedUploads, AnUploadNotedWhileItsKindIsBeingSettledStaysWithItsRun) {
+  QTemporaryDir dir;
+  QString earlier;
+  {
+    UnrecordedUploads first(dir.path());
+    earlier = run(first.note("photo", "p1", {"projects/p1/a"}, answer("removed")));
+  }  // the process ends: nothing was settled
+
+  UnrecordedUploads next(dir.path());
+  ScriptedSettler settler;
+  Completer<> letGo;
+  settler.hold = letGo;
+  next.setSettler("photo", settler.settler());
+  QCoro::Task<UploadSettlement> settling = next.settleLeftOver();
+  ASSERT_TRUE(testing::waitUntil([&] { return settler.calls.size() == 1; }, testing::kSuiteTimeout));
+  const QString fresh = run(next.note("photo", "p1", {"projects/p1/b"}, answer("removed")));
+  letGo.complete();
+  const UploadSettlement settled = run(std::move(settling));
+  ASSERT_EQ(settled.uploads.size(), 1u);
+  EXPECT_EQ(settled.uploads[0].id, earlier);
+  ASSERT_EQ(next.noted().size(), 1u);
+  EXPECT_EQ(next.noted()[0].id, fresh);
+  run(next.idle());
+  EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
 TEST(UnrecordedUploads, ANoteIsOnDiskWithoutWaitingForTheStepsOfOtherNotes) {
   QTemporaryDir dir;
   UnrecordedUploads uploads(dir.path());
